A vector move or scale always drives all three axes. A caller who wants to animate x and z while something else controls y has to create two single-axis tweens and keep their ease, delay and callbacks in step. Passing NaN for the unwanted axis is no help today, because it puts NaN into the transform.

Let `DOMove`, `DOLocalMove` and the vector `DOScale` accept NaN in a component of the end value to mean "leave this axis alone". The tween then animates the other axes, and the marked axis keeps whatever value it currently has. End values without NaN must behave as before.

`DOMove`, `DOLocalMove` and the vector `DOScale` each build a value tween over a whole `Vector3`. The getter reads the property once at the start, and the setter receives a complete vector on every update and stores it as it is. The tween therefore controls x, y and z for its whole run, even when the caller cares about only two of them. If another tween or a script changes y in the meantime, the next write from the vector tween overwrites it.

The single-axis functions such as `DOMoveX` are the alternative for a caller today, but two of them make two tweens. Each needs the same ease, delay and loops, and `OnComplete` has to be attached to just one of them. What is missing is a way to say, in the end value itself, that a component does not take part. Since I want to keep the signatures in the header as they are, the marker has to be a value that a `Vector3` can already hold.

NaN is the natural marker, because it has no useful meaning as an end value now. Take a transform at (1, 2, 3), an end value of (5, NaN, 7), a linear ease and the halfway point. `ValueTween` mixes start and end per component, so the present setter receives (3, NaN, 5) and stores it, and the position is unusable from then on. Zero or some large number would be a poor marker by comparison, since both are legitimate end values. `DOLocalMove` to `Vector3::zero()` is in fact used by the game's trigger script.

I put the rule into one helper, `Axes`, which takes the accessors as member pointers, so the three functions cannot drift apart in how they treat the marker. It records which components are NaN in `keep` and replaces those components of `end` with 0 before the tween is made. The interpolation then works on ordinary numbers, and no NaN from the end value reaches the tween. The placeholder result for a kept axis is computed and then discarded by the setter.

With the same example under the new lines, the tween runs towards (5, 0, 7) and the setter receives (3, 1, 5) halfway. If another tween has meanwhile put y at 4, the setter reads the current position, takes its y and stores (3, 4, 5). At the end it stores 5 and 7 for x and z, together with whatever y is at that moment. The 1 computed for y never reaches the transform.

The current value has to be read on each write, and not captured when the tween starts. A captured y would hold the axis at its old value and overwrite the other tween, which is exactly the conflict the caller wants to avoid. That extra read is needed only when at least one component is marked, so `partial` selects between two setters. An end value without NaN gets a setter that passes the vector straight to the same accessor as before, with the same values.

Relative tweens need a moment of thought, because 0 and NaN mean different things there. From (1, 2, 3) with `SetRelative` and an end value of (2, NaN, 0), x goes to 3 and z is written as 3 on every update, so z is held at its start value. Only y is left to others. The same substitution also keeps the offsets of incremental loops finite, because `ValueTween` derives them from the end and start values, and the kept component is thrown away after that step too.

An end value with NaN in all three components gives a tween that writes back what it has just read. I do not treat that as an error: the tween still has its duration, target and callbacks. The uniform `DOScale` hands its value to the vector overload, so a NaN there ends up in this case as well. For `DOMove` the kept axis is a world coordinate, so under a moving parent the value that is kept is the world value at the time of each write.

The null checks stay first in each function, so a null transform still gives the error and the dead tween before any component is examined. The comments about deducing or spelling out `T` in `DOMove` and `DOScale` no longer apply, because the choice of type now sits in the helper, and I replace them. `std::isnan` needs `<cmath>`, which I include directly. It also relies on the build not using a fast-math option that assumes NaN never occurs. That is probably the case, but the compiler flags should be checked.

A test should run `DOMove` with NaN in y beside a `DOMoveY` on the same transform, and check that both finish on their own end values. It should do the same for local position and for scale, and repeat one case with `SetRelative`. It should also move a transform with no NaN in the end value and confirm that a change made to y from outside is still overwritten.

@@ -4,9 +4,13 @@
  * then build a value, rotation, jump or path tween. Register hands the result to the tween manager
  * and ties it to the transform. A null transform yields an error and a dead tween instead, so a
  * chain of setters on the result still works.
+ *
+ * In the end value of DOMove, DOLocalMove and the vector DOScale, a NaN component means "leave this
+ * axis alone": the tween animates the other axes and something else may drive that one.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -55,6 +59,40 @@
             (t->*set)(p);
         },
         end, duration);
+}
+
+// A whole vector property. A NaN component of `end` marks an axis that the tween leaves alone: it
+// keeps whatever value it has at each write, so another tween or a script can drive it meanwhile.
+template <class Get, class Set> TweenPtr Axes(Transform* t, Get get, Set set, Vector3 end, float duration) {
+    // As in Axis, `get` and `set` must belong to the same property and space.
+    bool keep[3] = {};
+    bool partial = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isnan(end[i])) continue;
+        keep[i] = true;
+        partial = true;
+        // Any finite number will do: the setter below discards what is computed for this axis. It
+        // keeps NaN out of the interpolation, relative end values and loop offsets included.
+        end[i] = 0.0f;
+    }
+    std::function<Vector3()> getter = [t, get] { return (t->*get)(); };
+    std::function<void(Vector3)> setter;
+    if (partial) {
+        setter = [t, keep, get, set](Vector3 v) {
+            // Read afresh on each write, since a value captured at the start would undo what others
+            // do to the kept axes. With a position of (1, 4, 3), y kept and v = (3, 1, 5), the
+            // result is (3, 4, 5).
+            const Vector3 now = (t->*get)();
+            for (int i = 0; i < 3; ++i) {
+                if (keep[i]) v[i] = now[i];
+            }
+            (t->*set)(v);
+        };
+    } else {
+        // Every axis is animated, so there is nothing to read back.
+        setter = [t, set](Vector3 v) { (t->*set)(v); };
+    }
+    return Value<Vector3>(t, std::move(getter), std::move(setter), end, duration);
 }
 
 // Serves the four rotation functions, so the null check and its message live here, and `what`
@@ -100,8 +138,8 @@
 
 TweenPtr DOMove(Transform* t, Vector3 endValue, float duration) {
     if (!t) return NoTransform("DOMove");
-    // T is deduced as Vector3 from the two helpers' return types.
-    return Value(t, PositionGetter(t, false), PositionSetter(t, false), endValue, duration);
+    // An end value of (5, NaN, 7) moves x and z and leaves the world y coordinate to others.
+    return Axes(t, &Transform::position, &Transform::set_position, endValue, duration);
 }
 
 TweenPtr DOMoveX(Transform* t, float endValue, float duration) {
@@ -123,7 +161,8 @@
 
 TweenPtr DOLocalMove(Transform* t, Vector3 endValue, float duration) {
     if (!t) return NoTransform("DOLocalMove");
-    return Value(t, PositionGetter(t, true), PositionSetter(t, true), endValue, duration);
+    // A NaN component leaves that coordinate alone in the parent's space.
+    return Axes(t, &Transform::localPosition, &Transform::set_localPosition, endValue, duration);
 }
 
 TweenPtr DOLocalMoveX(Transform* t, float endValue, float duration) {
@@ -164,9 +203,8 @@
 
 TweenPtr DOScale(Transform* t, Vector3 endValue, float duration) {
     if (!t) return NoTransform("DOScale");
-    // T is spelled out because a lambda gives the compiler no std::function to deduce it from.
-    return Value<Vector3>(
-        t, [t] { return t->localScale(); }, [t](Vector3 v) { t->set_localScale(v); }, endValue, duration);
+    // A NaN component leaves the scale on that axis alone.
+    return Axes(t, &Transform::localScale, &Transform::set_localScale, endValue, duration);
 }
 
 TweenPtr DOScale(Transform* t, float endValue, float duration) {
